ChannelGroup works out moments of the lead awkwardly. Align, UpdateStates and redrawPausedStills each declare zeroed variables for GetShownFrame to fill and repeat the same mid-frame arithmetic. armStateTimer uses -1 to mean that no camera begins or ends any more. UpdateStates spells out a camera's end twice in one condition, and armStateTimer spells it out again. Make a missing moment explicit in these four functions, and state the mid-frame rule and the end of a camera once each. Seek targets, camera states and timer delays must stay as they are, because this is purely a readability change.

The present code has one recurring question, namely which moment of the lead counts, and it answers it by hand in three functions. Align, UpdateStates and redrawPausedStills each declare start and length as 0.0, pass them to GetShownFrame, and use start + length / 2 when the call succeeds. The first two also keep a third variable, moment or now, which is filled either from that sum or by GetCurrentPosition. A reader has to follow three mutable variables and an if/else to learn a single number.

armStateTimer has a related weakness. It starts next at -1.0 and reads any negative value as "nothing found yet", both inside the inner loop and after it. That works because an edge is accepted only when it is greater than leadSeconds, and leadSeconds is probably never negative. The reader has to supply that argument, though, since the type says only that next is a double.

The third piece is the end of a camera on the lead's time line. UpdateStates writes m_offsets[i] + m_durations[i] twice within one condition, guarded by m_durations[i] > 0. armStateTimer writes the same sum without the guard. The missing guard is harmless, because a duration of 0 makes the end equal to the start, but the two functions look as if they disagree about an unknown duration.

All three are the same idiom: a value that may not exist is carried as an ordinary double plus a convention. std::optional<double> states the absence in the type, and it is in the standard library, so the only new include is <optional>. I put small functions in the file's anonymous namespace, next to pictureSizeOf, which already wraps an output-parameter call of the engine in the same way. Nothing in the class declaration has to move.

shownMoment returns the middle of the frame on screen, or std::nullopt when GetShownFrame returns false. positionOf wraps GetCurrentPosition and starts from 0.0, so a failed query still gives 0 as it does now. Align then needs two constants: the optional, and the moment chosen from it or from the position. redrawPausedStills needs only the optional, because it has no fallback today: without a shown frame it skips the seek and goes straight to Align(false).

I considered shownMoment(lead).value_or(positionOf(lead)), which is shorter. value_or evaluates its argument in every case, so the engine would be asked for its position even when a frame is on screen. The present if/else asks only when the frame is missing. A conditional expression keeps that, and it costs no more than one named constant.

In UpdateStates the running state matters as well. The current condition is !running && lead.GetShownFrame(start, length), so a running lead is never asked for its frame. I keep that by making the optional std::nullopt while running, and calling shownMoment only otherwise. The comment above those lines, which says that the frame decides while paused and the position while running, remains accurate.

endOnLead takes an offset and a duration and returns their sum, or nothing when the duration is not above 0. stateAt takes that optional end and returns the deck's state with early returns instead of a reassigned variable. The order of the tests is unchanged: Waiting comes first when the moment lies before the offset, then Ended, then Showing. Ended still requires the moment to be at or past the end, and the end to lie more than kEndsWithLead before the lead's own duration, with the same strict comparison.

nextEdge does the search that armStateTimer does inline. It skips index 0, as the loop does now, because the lead's own start and end are not edges for the other cameras. An edge equal to the given moment is still rejected, since the comparison stays strictly greater. That matters because the timer calls UpdateStates when it fires, and accepting the same edge again would arm it with a delay of 0.

Take a lead of 60 s and a second camera with offset 1.5 and duration 40, running at rate 1 with the lead at 10. At present the edges are 1.5 and 41.5, only the latter lies ahead, next becomes 41.5, and the timer starts with 31500 ms. With nextEdge the optional holds 41.5 and the same formula gives 31500 ms. Once the lead reaches 41.5, both forms report Ended, provided kEndsWithLead is a small tolerance, as its name suggests.

Now let that camera's duration be 0. With the lead at 0.5, the present loop sees the edge 1.5 twice and starts the timer with 1000 ms. The new search sees 1.5 once and an empty end, and the delay is again 1000 ms. With the lead at 2, next stays at -1.0 today and the function returns without arming the timer; the new optional stays empty and the function returns too. The state at that moment is Showing in both forms, because a camera without a known end never counts as ended.

For the paused case, suppose the shown frame starts at 2.00 and lasts 0.04. Align, UpdateStates and redrawPausedStills each compute 2.02 today, and each gets 2.02 from shownMoment. If GetShownFrame fails while the position is 2.01, Align and UpdateStates use 2.01 before and after, and redrawPausedStills makes no seek of its own in either form.

I leave the m_durations[i] > 0 test in Align where it is. There it guards an upper limit on a seek target in the camera's own time, not an end on the lead's time line, so endOnLead would not fit it. Storing optionals in m_durations would be more thorough, but it changes the class declaration, and that is more than this cleanup needs. A struct combining offset and duration has the same drawback if it is stored, and built on the fly it would add a type for very little.

The callers see nothing new: the playback session keeps calling Align and UpdateStates with the same effects. A test should pin down behaviour through ChannelGroup and its deck, since the helpers are local to this file. The useful cases are a camera that starts later, one that ends well before the lead, one that ends together with the lead and must stay Showing, and one of unknown duration. A paused alignment that checks which frame the second camera lands on would guard the mid-frame rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcChannels, "kestrel.app.channels")
 
@@ -46,6 +47,60 @@
     long height = 0;
     engine.GetVideoSize(width, height);
     return QSize(int(width), int(height));
+}
+
+// The middle of the frame an engine has on screen, in its media seconds;
+// nothing without a frame.
+std::optional<double> shownMoment(CDXGraph& engine)
+{
+    double start = 0.0;
+    double length = 0.0;
+    if (!engine.GetShownFrame(start, length))
+        return std::nullopt;
+    return start + length / 2;
+}
+
+// An engine's position in its media seconds; 0 when it cannot tell.
+double positionOf(CDXGraph& engine)
+{
+    double seconds = 0.0;
+    engine.GetCurrentPosition(seconds);
+    return seconds;
+}
+
+// When a camera ends, in the lead's seconds; nothing when its duration is
+// unknown (0).
+std::optional<double> endOnLead(double offset, double duration)
+{
+    if (duration <= 0)
+        return std::nullopt;
+    return offset + duration;
+}
+
+// What the deck shows of a camera at a moment of the lead; offset and end are
+// the camera's start and end in the lead's seconds.
+ChannelDeck::ChannelState stateAt(double moment, double offset, std::optional<double> end, double leadDuration)
+{
+    if (moment < offset)
+        return ChannelDeck::ChannelState::Waiting;
+    if (end && moment >= *end && *end < leadDuration - kEndsWithLead)
+        return ChannelDeck::ChannelState::Ended;
+    return ChannelDeck::ChannelState::Showing;
+}
+
+// When the next camera after the lead begins or ends, later than a moment of
+// the lead; nothing when none does any more.
+std::optional<double> nextEdge(double moment, const std::vector<double>& offsets, const std::vector<double>& durations)
+{
+    std::optional<double> next;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const std::optional<double> begin = offsets[i];
+        for (const std::optional<double>& edge : {begin, endOnLead(offsets[i], durations[i])}) {
+            if (edge && *edge > moment && (!next || *edge < *next))
+                next = edge;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -160,13 +215,8 @@
     PauseAll();
     lead.WaitUntilSettled(kSettleMs);
     // The middle of the lead's frame: each camera shows the frame of that moment.
-    double moment = 0.0;
-    double start = 0.0;
-    double length = 0.0;
-    if (lead.GetShownFrame(start, length))
-        moment = start + length / 2;
-    else
-        lead.GetCurrentPosition(moment);
+    const std::optional<double> shown = shownMoment(lead);
+    const double moment = shown ? *shown : positionOf(lead);
     for (std::size_t i = 1; i < m_engines.size(); ++i) {
         double target = moment - m_offsets[i];
         if (m_durations[i] > 0)
@@ -215,22 +265,12 @@
     // Paused, the frame on screen says the moment, to the frame; running,
     // the position does.
     const bool running = lead.IsRunning();
-    double now = 0.0;
-    double start = 0.0;
-    double length = 0.0;
-    if (!running && lead.GetShownFrame(start, length))
-        now = start + length / 2;
-    else
-        lead.GetCurrentPosition(now);
+    const std::optional<double> shown = running ? std::nullopt : shownMoment(lead);
+    const double now = shown ? *shown : positionOf(lead);
     if (m_deck) {
         for (std::size_t i = 1; i < m_engines.size(); ++i) {
-            ChannelDeck::ChannelState state = ChannelDeck::ChannelState::Showing;
-            if (now < m_offsets[i])
-                state = ChannelDeck::ChannelState::Waiting;
-            else if (m_durations[i] > 0 && now >= m_offsets[i] + m_durations[i]
-                     && m_offsets[i] + m_durations[i] < m_durations[0] - kEndsWithLead)
-                state = ChannelDeck::ChannelState::Ended;
-            m_deck->SetChannelState(int(i), state);
+            const std::optional<double> end = endOnLead(m_offsets[i], m_durations[i]);
+            m_deck->SetChannelState(int(i), stateAt(now, m_offsets[i], end, m_durations[0]));
         }
     }
     armStateTimer(now, running);
@@ -242,17 +282,11 @@
     if (!running || !m_deck)
         return;
     // The display tick comes every 150 ms; a camera begins or ends on time.
-    double next = -1.0;
-    for (std::size_t i = 1; i < m_engines.size(); ++i) {
-        for (double edge : {m_offsets[i], m_offsets[i] + m_durations[i]}) {
-            if (edge > leadSeconds && (next < 0 || edge < next))
-                next = edge;
-        }
-    }
-    if (next < 0)
+    const std::optional<double> next = nextEdge(leadSeconds, m_offsets, m_durations);
+    if (!next)
         return;
     const double rate = m_engines.front()->PlaybackRate();
-    m_stateTimer.start(int(std::ceil((next - leadSeconds) / rate * 1000.0)));
+    m_stateTimer.start(int(std::ceil((*next - leadSeconds) / rate * 1000.0)));
 }
 
 void ChannelGroup::rememberLayout() const
@@ -334,10 +368,8 @@
     // a larger pane (an inset made large, full screen) is blurred: each camera decodes its frame
     // again at the new size, the lead at the middle of the frame it shows.
     CDXGraph& lead = *m_engines.front();
-    double start = 0.0;
-    double length = 0.0;
-    if (lead.GetShownFrame(start, length))
-        lead.SetCurrentPosition(start + length / 2, CDXGraph::SeekMode::Accurate);
+    if (const std::optional<double> shown = shownMoment(lead))
+        lead.SetCurrentPosition(*shown, CDXGraph::SeekMode::Accurate);
     Align(false);
 }
 
